The pull client's tests read only one audio description from a DESCRIBE answer, and its rtpmap claims an impossible 999999 Hz and 99 channels. A client that ignored the announced rate and channel count altogether would still pass. Please cover audio numbers that must be taken: an ordinary rate and channel count, the largest allowed values (192000 Hz, 8 channels), and values one past each limit. The AAC field widths need the same care: check that announced widths replace the caller's, and that an absent indexdeltalength leaves the caller's value alone.

The SDP test feeds one audio section, `a=rtpmap:97 MPEG4-GENERIC/999999/99`, and expects `sample_rate` to be 8000. That pins the refusal of a silly rate, but 8000 is also what a record shows when nothing is taken from the rtpmap. If `rtsp_client_read_sdp` stopped reading the rate completely, this expectation would still hold. The test proves that bad numbers are kept out, not that good ones get in, and good ones are what a real stream depends on.

The AAC lookup has a similar hole. The fmtp in that test is `streamtype=5;config=1210;indexlength=2`, so `il` goes from 3 to 2 while the other two widths have to keep what the caller put in. The test checks `sl` and `il` but says nothing about `dl`, although the message on `sl` speaks of absent lengths in the plural. Also, no input announces sizelength or indexdeltalength, so nothing shows that those two are read when the server sends them.

The obvious alternative is to alter the existing SDP so that it carries valid numbers. I don't want that, because it would give up the out-of-range check that is there now. A separate table of rtpmap encodings keeps the old input as it is and makes each expectation readable on its own. It does mean more than one test parses an answer, so I move the parse, read and free sequence into a fixture helper, `read_sdp`, and let the present test use it. The width and height that `rtsp_client_read_sdp` wants become locals of that helper.

A second helper, `aac_sdp`, builds a session from two strings: the encoding part of the audio rtpmap and the fmtp parameters. Everything else is fixed: an H.264 video section with payload type 96 and the audio section with payload type 97. I keep the video section so that the new inputs have the same two-track shape as the one already tested, and the audio section is the only thing under examination.

The table has four rows. `MPEG4-GENERIC/48000/2` must give 48000 and 2, and `MPEG4-GENERIC/192000/8` must give 192000 and 8. The present test's message says a rate beyond 192000 is not taken, so 192000 itself belongs to the accepted side. I treat 8 channels the same way, as the highest accepted count. These two rows fail if the numbers are ignored, and the second one also fails if a comparison is off by one at the limit.

The other two rows sit one step beyond each limit. `MPEG4-GENERIC/192001/1` must leave the rate at 8000, and `MPEG4-GENERIC/8000/9` must leave the channel count at 1. In each of them the number that is not being tested already equals its default. That is deliberate: I don't know from the interface whether refusing one number also discards the other, and a row such as 192001 with 2 channels would quietly make a rule about it. With these values the expected result is the same either way.

All rows run in one test on one `RCUA`, so state could carry over. After the 192000/8 row, a refused rate might leave 192000 in the record and the next row would fail for the wrong reason. Calling `SetUp()` at the top of the loop gives every row an idle record. Each message is freed by `read_sdp` before the next row begins, so the small message pool is not used up.

For the widths I use an fmtp of `streamtype=5;sizelength=6;indexlength=2;indexdeltalength=4;config=1190` and start with 13, 3 and 3 in the caller's variables. The expected result is 6, 2 and 4. All three differ from the starting values and from one another, so a width that is not read, or is read into the wrong variable, shows up. `config` stands last here, whereas in the present input a semicolon follows it, so this also checks that a value ending with the line is read whole as `1190`.

For the absent case one expectation in the existing test is enough: `dl` must still be 3 after the call. It completes the statement next to it without needing another SDP. I leave the fmtp text in that test alone, because `indexlength=2` appearing by itself is exactly what makes it useful for absent lengths.

The comment at the head of the tests says that peer numbers are bounded. That stays true, but it describes only the refusing half, so I reword it to say that the audio rate and channel count are taken up to their bounds and not beyond. Only tests change here; the client's behaviour does not. The new expectations rest on the interface and on the limits the present checks name, and the one worth watching on the first run is the 192000/8 row, since it depends on both limits being inclusive.

@@ -1,6 +1,7 @@
 // The pull client's requests and SDP lookups: request lines and headers as
 // they go out, Digest per request URI, fmtp parameters, and the stream
-// information read from DESCRIBE answers with peer numbers bounded.
+// information read from DESCRIBE answers, the peer's audio rate and channel
+// count taken up to their bounds and not beyond.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,24 @@
         msg->msg_buf[all.size()] = '\0';
         EXPECT_EQ(rtsp_msg_parse(msg->msg_buf, (int)all.size(), msg), (int)all.size());
         return msg;
+    }
+    // Reads body into p as the SDP of a DESCRIBE answer; the picture size is not kept.
+    void read_sdp(const std::string &body)
+    {
+        int w = 0;
+        int h = 0;
+        RTSPMSG *msg = answer(body);
+        rtsp_client_read_sdp(&p, msg, &w, &h);
+        rtsp_free_msg(msg);
+    }
+    // A session of one H.264 and one audio track, the latter of payload type 97 with the given
+    // rtpmap encoding and fmtp parameters.
+    static std::string aac_sdp(const std::string &encoding, const std::string &fmtp)
+    {
+        return "v=0\r\no=- 0 0 IN IP4 1.2.3.4\r\ns=s\r\nt=0 0\r\n"
+               "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=0\r\n"
+               "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 " +
+               encoding + "\r\na=fmtp:97 " + fmtp + "\r\na=control:trackID=1\r\n";
     }
     RCUA p;
 };
@@ -160,11 +179,7 @@
         "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/999999/99\r\n"
         "a=fmtp:97 streamtype=5;config=1210;indexlength=2\r\n"
         "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:c2hvcnQ=\r\na=control:trackID=1\r\n";
-    RTSPMSG *msg = answer(sdp);
-    int w = 0;
-    int h = 0;
-    rtsp_client_read_sdp(&p, msg, &w, &h);
-    rtsp_free_msg(msg);
+    read_sdp(sdp);
     EXPECT_EQ(p.video_codec, VIDEO_CODEC_H264);
     EXPECT_EQ(p.audio_codec, AUDIO_CODEC_AAC);
     EXPECT_EQ(p.sample_rate, 8000) << "a rate beyond 192000 is not taken";
@@ -186,10 +201,49 @@
     EXPECT_STREQ(config, "1210");
     EXPECT_EQ(sl, 13) << "absent lengths keep the caller's values";
     EXPECT_EQ(il, 2);
+    EXPECT_EQ(dl, 3) << "indexdeltalength is absent too";
     // A 5-byte key is not a key of AES_CM_128_HMAC_SHA1_80: no session.
     EXPECT_TRUE(p.tracks[1].tflags & RCUA_TF_SRTP);
     EXPECT_EQ(rtsp_srtp_setup(&p.tracks[1], 1), 0);
     EXPECT_EQ(p.tracks[1].srtp_session, nullptr);
+}
+
+TEST_F(Rcua, AudioRateAndChannelsAreTakenUpToTheirBounds)
+{
+    struct Case {
+        const char *what;
+        const char *encoding;
+        int sample_rate;
+        int channels;
+    } cases[] = {
+        {"ordinary stereo", "MPEG4-GENERIC/48000/2", 48000, 2},
+        {"both at their bounds", "MPEG4-GENERIC/192000/8", 192000, 8},
+        {"rate one beyond", "MPEG4-GENERIC/192001/1", 8000, 1},
+        {"channels one beyond", "MPEG4-GENERIC/8000/9", 8000, 1},
+    };
+    for (const Case &c : cases) {
+        // An idle record each time, so no case sees the numbers of the one before.
+        SetUp();
+        read_sdp(aac_sdp(c.encoding, "streamtype=5;config=1210"));
+        EXPECT_EQ(p.audio_codec, AUDIO_CODEC_AAC) << c.what;
+        EXPECT_EQ(p.sample_rate, c.sample_rate) << c.what;
+        EXPECT_EQ(p.channels, c.channels) << c.what;
+    }
+}
+
+TEST_F(Rcua, AacLengthsOfTheFmtpReplaceTheCallers)
+{
+    read_sdp(aac_sdp("MPEG4-GENERIC/48000/2",
+                     "streamtype=5;sizelength=6;indexlength=2;indexdeltalength=4;config=1190"));
+    int pt = 0;
+    int sl = 13, il = 3, dl = 3;
+    char config[32];
+    ASSERT_EQ(rcua_get_aac_config(&p, &pt, &sl, &il, &dl, config, sizeof(config)), 1);
+    EXPECT_EQ(pt, 97);
+    EXPECT_EQ(sl, 6);
+    EXPECT_EQ(il, 2);
+    EXPECT_EQ(dl, 4);
+    EXPECT_STREQ(config, "1190") << "the last value ends with the line";
 }
 
 TEST_F(Rcua, ClientPortsAreEvenPairs)
